The data file fuzz target only loads hero, item and rune files as a fresh launch does. An update that arrives while the app runs is not covered: the managers reload over records already loaded and queried, while a screen may still hold the old list.

Let an input describe that case: a built-in file that is loaded and queried, then a downloaded file that replaces it through the managers' own reload check, followed by the same queries. Records held from before must stay unchanged, and the reload request must be used up. Selectors with both low bits set may take this meaning; other selectors keep theirs.

The target reads one selector byte, takes `downloaded` from its lowest bit, reads a version line and treats the rest as the plain JSON. It stores that one file for each kind, then calls `query_heroes`, `query_items` and `query_runes`. Each of these begins with `initPara`, so a manager is always queried straight after a fresh load.

The managers have a second way to load. `check_force_reload_data` loads a file again when an update has stored a newer one, and `WGlobalDataMng` carries a flag per kind to announce it. That path runs over a populated manager, with price and detail caches possibly filled and an old snapshot possibly still in a reader's hands. The headers promise that the snapshot is immutable and that a reload replaces it whole. Nothing in this target's sequence exercises that promise, because it never sets a flag or calls the check.

The `initPara` calls inside the query functions are the first obstacle. If I set the flags and then called `query_heroes` as it stands, `initPara` would take the manager back to a fresh launch before the first list was built, and the queries would say nothing about the reloaded state. So loading and querying have to be separate: `launch` calls `initPara` on the three managers, and `query_all` runs the three query functions. For an ordinary input the one difference is that all three files load before the first query, instead of each file loading just before its own queries. The managers keep separate records, so that order should not matter.

For the selector I use both low bits: `updated` is true when `selector % 4 == 3`. `downloaded` is still `selector % 2`, so an update is a special case of a downloaded file, and selectors whose remainder modulo 4 is 0, 1 or 2 are read as before. A remainder modulo 3 would also give three modes, but it would change the meaning of many saved inputs. With the chosen rule only the inputs with both low bits set change. The digits '0' to '3' also give remainders 0 to 3, which keeps seeds easy to write by hand.

An update needs two files, and they should be able to differ. Reloading the same content would hide a manager that mixes old and new records. I therefore take one more line after the version as the built-in file's JSON, and the rest stays the downloaded file. JSON fits on one line, so this costs a seed author nothing. The built-in file stays in the home when the download is stored, so a damaged download probably makes the loader fall back to different content, which is worth reaching too.

Take the input `3`, then `9.9`, a newline, `[{"key":"a"}]`, a newline and `[{"key":"b"}]`. The character '3' is 51, so today `downloaded` is true, the version is `9.9`, and `plain` is both arrays with a newline between them. That is not one JSON array, so it is probably refused as a data file. With the new reading, `earlier` is the array with key `a`, stored as built-in, loaded and queried. The array with key `b` is then stored as version `9.9`, the three flags are set, and the managers are asked to check.

The same text behind the character '1', which is 49, has remainder 1 both modulo 2 and modulo 4. `updated` is false, no extra line is taken, and `plain` is what it is today. `first` is then simply `cipher`, and the store call receives the same arguments as now.

Around the reload I check two things. `reload` copies the first records of a held snapshot, calls `check_force_reload_data`, copies them again and compares. It goes through `query_first_records`, so it looks at eight records at most and the cost stays bounded. Afterwards all three flags must be clear, because the managers are documented to read and clear them. Without that check, a manager that ignored its flag would pass unnoticed.

I deliberately do not check that the new list equals the downloaded records. The loader probably weighs the saved version against the built-in one, and the version line may be unable to name a file at all, in which case `store` leaves the file missing. Either way the old content can be the right answer. The existing hero lookup check still runs after the update, so the key table must match the reloaded list. This assumes that the check loads on the calling thread, which is how its header reads.

Short inputs remain usable. If the text ends after the version, both `earlier` and `plain` are empty, and `encrypt` is already expected to accept an empty text. Useful seeds are a valid pair of files, a valid built-in file followed by a damaged download, and an update whose version is not digits and dots.

@@ -14,7 +14,9 @@
 // A game data file (hero, item and rune records) loaded by the data managers and queried the
 // way the screens query it. The input is a selector byte, a version line, then the file's plain
 // JSON: stored as the built-in file, or as a downloaded file of that version with the version
-// saved. The plain text also goes through decryption as cipher text.
+// saved. When the selector's two low bits are both set, the line after the version is the plain
+// JSON of the built-in file: it is loaded and queried first, then the downloaded file arrives as
+// an update of the running app. The last plain text also goes through decryption as cipher text.
 namespace {
 
 struct DataFile {
@@ -59,7 +61,6 @@
 
 void query_heroes() {
     auto& heroes = WHeroDataMng::shareInstance();
-    heroes.initPara();
     heroes.get_hero_list({"全部"});
     heroes.get_hero_list({"法师", "收藏"});
     query_first_records(heroes.array_hero(), [&](const nlohmann::json& record) {
@@ -74,7 +75,6 @@
 
 void query_items() {
     auto& items = WItemDataMng::shareInstance();
-    items.initPara();
     items.get_item_list_level(std::nullopt, "全部");
     items.get_item_list_level("攻击", "高级");
     query_first_records(items.array_item(), [&](const nlohmann::json& record) {
@@ -85,7 +85,6 @@
 
 void query_runes() {
     auto& runes = WRuneDataMng::shareInstance();
-    runes.initPara();
     runes.get_rune_list_pro({"攻击"}, {});
     query_first_records(runes.array_rune(), [&](const nlohmann::json& record) {
         runes.get_rune(key_of(record));
@@ -93,12 +92,59 @@
     });
 }
 
+// Every manager loads its file from the home, as at a fresh launch.
+void launch() {
+    WHeroDataMng::shareInstance().initPara();
+    WItemDataMng::shareInstance().initPara();
+    WRuneDataMng::shareInstance().initPara();
+}
+
+void query_all() {
+    query_heroes();
+    query_items();
+    query_runes();
+}
+
+// Lets a manager reload while `held`, its list until now, is still in use, as by a screen that
+// shows it: the reload must leave the held records as they were.
+template <typename Manager, typename RecordList>
+void reload(Manager& manager, const std::shared_ptr<const RecordList>& held) {
+    auto copy_first = [&] {
+        auto copies = nlohmann::json::array();
+        query_first_records(held, [&](const nlohmann::json& record) { copies.push_back(record); });
+        return copies;
+    };
+    auto before = copy_first();
+    manager.check_force_reload_data();
+    LX_FUZZ_CHECK(copy_first() == before);
+}
+
+// A data-file update of the running app: newer files are stored and announced by the reload
+// flags, which the managers' next check uses up.
+void update(const std::string& version, const std::string& cipher) {
+    for (const auto& file : files)
+        store(file, true, version, cipher);
+    auto& global = WGlobalDataMng::shareInstance();
+    global.set_is_need_force_reload_hero(true);
+    global.set_is_need_force_reload_item(true);
+    global.set_is_need_force_reload_rune(true);
+    reload(WHeroDataMng::shareInstance(), WHeroDataMng::shareInstance().array_hero());
+    reload(WItemDataMng::shareInstance(), WItemDataMng::shareInstance().array_item());
+    reload(WRuneDataMng::shareInstance(), WRuneDataMng::shareInstance().array_rune());
+    LX_FUZZ_CHECK(!global.is_need_force_reload_hero());
+    LX_FUZZ_CHECK(!global.is_need_force_reload_item());
+    LX_FUZZ_CHECK(!global.is_need_force_reload_rune());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lx::fuzz::FuzzInput input(data, size);
-    bool downloaded = input.byte() % 2;
+    uint8_t selector = input.byte();
+    bool downloaded = selector % 2;
+    bool updated = selector % 4 == 3;
     std::string version(input.piece());
+    std::string_view earlier = updated ? input.piece() : std::string_view();
     std::string_view plain = input.rest();
 
     WEncJsonFile::holds_records(plain);
@@ -108,10 +154,15 @@
     LX_FUZZ_CHECK(cipher);
     auto& home = lx::fuzz::FuzzHome::shared();
     home.clear();
+    auto first = updated ? WEncJsonFile::encrypt(earlier) : cipher;
+    LX_FUZZ_CHECK(first);
     for (const auto& file : files)
-        store(file, downloaded, version, *cipher);
-    query_heroes();
-    query_items();
-    query_runes();
+        store(file, downloaded && !updated, version, *first);
+    launch();
+    query_all();
+    if (updated) {
+        update(version, *cipher);
+        query_all();
+    }
     return 0;
 }
